A recorder description can only act on a recorder it has just made. Deleting or updating meters is of little use there, and a recording started by the same description cannot be deleted, because the recorder refuses while it records. Let a description carry an existing recorder under "recorder", which then becomes the result in place of one made from "URL" and "settings". Also accept "pauseImmediately" and "stopImmediately", run after the record actions and before deletion, so configuration can end a recording and remove its file.

Today convertValue has two separate paths. A value that is an AVAudioRecorder is returned untouched, and a dictionary always leads to a new recorder built from "URL" and "settings". The immediate actions therefore run only on a recorder that has existed for a moment. Deleting at that point removes at most a file that was just made, and updateMeters has almost nothing recorded to read. The actions would be far more useful on a recorder that is already running, but a description has no way to name one.

The comment above the delete line is also wrong. It says that a description asking for both recording and deletion deletes the recording it has just started. AVAudioRecorder documents deleteRecording as answering NO while recording, and the converter ignores that answer. So the file stays and the recording continues. The recorder has pause and stop, but no entry reaches them, so configuration cannot bring a recorder into a state where deletion works.

I could make deleteRecordingImmediately stop the recorder by itself. That would change what a description with both entries gets today: the recording would end and the delegate would hear of it without anyone asking for that. Separate "pauseImmediately" and "stopImmediately" entries leave such descriptions alone and make the ending explicit. They belong after the record actions and before deletion, with pause ahead of stop. The comment then has to state the real rule, that stopping must come before deleting.

For the existing recorder, I read "recorder" with as<AVAudioRecorder> and build a new one only when that gives nil. I move the building code into a file-local function, so that "URL" is neither converted nor confined when it is not needed; otherwise an unused location could still be refused and raise. The function is not a member, so it calls the public convertValueToValueOfType through KDictionaryValueConverter. The confinement call and the raise keep their order inside it. An entry of any other kind falls through to "URL" and "settings", as it does today. I do not convert a nested dictionary here, because the outer description can already say everything that it would.

Take a description with a running recorder under "recorder", "stopImmediately" YES and "deleteRecordingImmediately" YES, and no "URL". Under the present lines url is nil, so recorderWithURLSettings is called with a nil location. That probably fails, and KErrorException is raised while the running recorder is untouched. Under the new lines the same recorder is stopped, its file is deleted and it is the converted value. Now take a new file's "URL" with valid settings, "recordImmediately" YES and "deleteRecordingImmediately" YES, on a device with input. Both versions leave the recorder recording with its file in place. Adding "stopImmediately" YES has no effect today, but afterwards it lets the deletion succeed.

One caller-visible difference remains: a description that holds both a recorder under "recorder" and a "URL" now returns that recorder, where today it makes another. A supplied recorder also keeps its delegate when there is no "delegate" entry, since setDelegate runs only for an entry that is present. Tests should pin down that the result is the same object, that a refused "URL" beside it does not raise, that stop plus delete removes the file, and that the delegate given in the description hears of the stop. The class's header comment lists the accepted entries and should gain these three separately.

@@ -2,9 +2,10 @@
  * Builds an audio recorder from a dictionary, or passes an existing recorder through. The location
  * goes through KDictionaryConfinedURL with Recording access, which allows only a new file, a file
  * in tmp outside any download cache storage, or a recorder's own recording. A refusal leaves no
- * recorder and raises KErrorException with the refusal's error. Delegate and metering are set
- * first, then the immediate actions run in a fixed order: prepare, record, record for a duration,
- * delete, update meters.
+ * recorder and raises KErrorException with the refusal's error. A dictionary whose "recorder" entry
+ * is a recorder already made acts on that one instead, and its "URL" and "settings" are not read.
+ * Delegate and metering are set first, then the immediate actions run in a fixed order: prepare,
+ * record, record for a duration, pause, stop, delete, update meters.
  */
 #include "Kestrel/Dictionary/ValueConverter/KDictionaryAVAudioRecorderValueConverter.h"
 
@@ -19,15 +20,12 @@
 
 K_DEFINE_CLASS(KDictionaryAVAudioRecorderValueConverter)
 
-void KDictionaryAVAudioRecorderValueConverter::convertValue() {
-    const Id& value = this->value();
-    if (value && value->isKindOf<AVAudioRecorder>()) return setConvertedValue(value);
-    auto description = as<NSDictionary>(value);
-    if (!description) return;
-
-    auto url = convertValueToValueOfType<NSURL>(description->objectForKey("URL"), KDictionaryValueTypeNSURL);
-    auto settings = convertValueToValueOfType<NSDictionary>(description->objectForKey("settings"),
-                                                            KDictionaryValueTypeNSDictionary);
+// A new recorder from the description's "URL" and "settings"; raises when it cannot be made.
+static Ref<AVAudioRecorder> newRecorderWithDescription(const Ref<NSDictionary>& description) {
+    auto url = KDictionaryValueConverter::convertValueToValueOfType<NSURL>(description->objectForKey("URL"),
+                                                                           KDictionaryValueTypeNSURL);
+    auto settings = KDictionaryValueConverter::convertValueToValueOfType<NSDictionary>(
+        description->objectForKey("settings"), KDictionaryValueTypeNSDictionary);
     Ref<NSError> error;
     Ref<AVAudioRecorder> recorder;
     // The recording is written and deleted: its file is a new one, one in the home's tmp or the recorder's
@@ -39,6 +37,18 @@
     // confinement error rather than a platform one.
     if (!url || confined) recorder = AVAudioRecorder::recorderWithURLSettings(confined, settings, &error);
     if (!recorder) KErrorException::exceptionWithError(error, nullptr).raise();
+    return recorder;
+}
+
+void KDictionaryAVAudioRecorderValueConverter::convertValue() {
+    const Id& value = this->value();
+    if (value && value->isKindOf<AVAudioRecorder>()) return setConvertedValue(value);
+    auto description = as<NSDictionary>(value);
+    if (!description) return;
+
+    // A recorder already made is acted on as it is; an entry of any other kind is ignored.
+    auto recorder = as<AVAudioRecorder>(description->objectForKey("recorder"));
+    if (!recorder) recorder = newRecorderWithDescription(description);
 
     if (Id delegate = description->objectForKey("delegate")) {
         recorder->setDelegate(std::dynamic_pointer_cast<AVAudioRecorderDelegate>(delegate));
@@ -50,8 +60,10 @@
     if (Id duration = description->objectForKey("recordForDurationImmediately")) {
         recorder->recordForDuration(doubleValueOf(duration));
     }
-    // Deletion runs after the record actions, so a description asking for both deletes the
-    // recording it has just started.
+    if (boolValueOf(description->objectForKey("pauseImmediately"))) recorder->pause();
+    // The recorder refuses to delete while it is recording, so stopping comes before deletion: a
+    // description asking for both ends the recording and then removes its file.
+    if (boolValueOf(description->objectForKey("stopImmediately"))) recorder->stop();
     if (boolValueOf(description->objectForKey("deleteRecordingImmediately"))) recorder->deleteRecording();
     if (boolValueOf(description->objectForKey("updateMetersImmediately"))) recorder->updateMeters();
     setConvertedValue(recorder);
